The user folder tests can pass although the behaviour they name is broken, and one of them damages its surroundings. On a machine with neither XDG_CONFIG_HOME nor HOME set, the named program folder checks expect an empty result they would get anyway, and that test leaves TORVAK_APP_DIR and XDG_CONFIG_HOME removed for whatever runs after it. Make the result independent of the caller's environment, give that environment back, and cover the HOME fallback. Also check that a second run's save leaves the installed setting.xml alone, and that the user's default image holds the variant's bytes and is used by the next new document.

The weakest test here is ANamedProgramFolderKeepsItsOwnFiles. It sets TORVAK_APP_DIR, expects UserDirForRun("") to be empty, removes the variable, and expects UserDirForRun("/opt/radio") to be empty as well. Only after both checks does it set XDG_CONFIG_HOME. The two checks that matter most therefore run with whatever XDG_CONFIG_HOME and HOME the caller happens to have.

That matters because UserDirForRun has two reasons to return an empty string. One is the rule under test, that a named program folder keeps its own files. The other is that it falls through to UserConfigDir, which is documented to be empty when neither XDG_CONFIG_HOME nor HOME is set. The present checks cannot tell these two reasons apart in a bare environment, such as a minimal container.

Take a process with neither variable set, and suppose UserDirForRun stopped looking at TORVAK_APP_DIR. Under the present lines UserDirForRun("") still returns "", and the check passes. If XDG_CONFIG_HOME is "/home/u/.cfg" before the first check, the same fault returns "/home/u/.cfg/torvak-cps", and the check fails as it should. The same reasoning holds for the "/opt/radio" check, so the variable has to be set ahead of both.

The second fault is what the test leaves behind. It ends with unsetenv on XDG_CONFIG_HOME and has already called unsetenv on TORVAK_APP_DIR, so values that the caller had exported are gone for the rest of the process. With XDG_CONFIG_HOME=/tmp/cfg in the caller's shell, a later test in the same process sees no such variable today. It should see /tmp/cfg again. If the build runs each test in its own process the loss is harmless, but that still has to be checked, and a test should not depend on it.

I want the restore to happen in a destructor, not in closing statements at the end of the test. A small scope object, CScopedVariable, remembers the earlier state in its constructor and puts it back when the scope ends, whether the test returns early or runs through. A fixture with SetUp and TearDown would also work, but the tests in this file are plain TEST cases with local objects such as Installation, and a local object fits them better. It would also save variables for tests that never touch them.

Two details of that object need care. The pointer from getenv may become invalid once the environment is modified, so the value is copied into a std::string. A variable that is set but empty is also different from one that is not set, so the copy sits in a std::optional: a missing value leads to unsetenv, and an empty one leads to setenv with an empty string. Copying the object is deleted, because two copies would both restore the variable.

With HOME under control as well, the fallback in UserConfigDir becomes safe to test. It is documented as $XDG_CONFIG_HOME/torvak-cps, else $HOME/.config/torvak-cps, else empty. With TORVAK_APP_DIR and XDG_CONFIG_HOME removed and HOME set to "/home/u", I expect "/home/u/.config/torvak-cps". Setting XDG_CONFIG_HOME to "/cfg" while HOME is still set must give "/cfg/torvak-cps", which pins the precedence. Removing both must give "". These checks belong in a test of their own, since they are about where the folder is and not about named program folders.

The default image test has a similar blind spot. It checks that defaultSaved is true, that the installed default still holds 8240 bytes of 0x22, and that DefaultImagePath names the file in the user's folder. DefaultImagePath chooses the user's file because it exists, whatever it contains. A user file holding another 8240 bytes of 0x22 would therefore pass every one of those checks, although the variant's image was lost. Comparing the file with image, the string that holds the variant's bytes, closes that gap, because LoadVariantImage promises to write the same 8240 bytes.

The path alone also does not show that the user's image is used later. A second CProgramDoc with the same user folder stands for the next start. InitNewImage with an empty callback counts as consent and should return NewImageResult::Created, and the resulting image should equal the one the first document loaded. If it read the installed default instead, its bytes would be 0x22 and the comparison would fail.

The settings test needs one more check. After the second SaveOnExit it compares only lang_a.xml in the program folder with kLanguage. That run starts from settings already in the user's folder, which is a different case from the first seeded run, and Start promises that the program folder's files are never written. Comparing setting.xml with kSettings at that point covers it. All the new expectations follow from the documented behaviour of these functions, so nothing outside the tests should need to change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/application_state.h"
 #include "app/program_dir.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using test::CTempDir;
+
+/// One environment variable a test changes; its earlier state is back when the scope ends.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = std::string(earlier);
+    }
+    ~CScopedVariable() {
+        if (m_earlier)
+            Set(*m_earlier);
+        else
+            Unset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier; ///< nothing when the variable was not set
+};
 
 const char* const kLanguage = "<?xml version=\"1.0\"?>\n<root>\n  <CONFIG>\n    <disp>Q5PLUS</disp>"
                               "\n    <lang>en</lang>\n    <model>0</model>\n  </CONFIG>\n</root>\n";
@@ -56,19 +82,37 @@
     SaveInt(again.LanguageDocument(), "CHINFO", "width_1", 55);
     EXPECT_TRUE(again.SaveOnExit());
     EXPECT_EQ(install.program.Read("lang_a.xml"), kLanguage);
+    EXPECT_EQ(install.program.Read("setting.xml"), kSettings);
     CApplicationState third;
     ASSERT_EQ(third.Start(install.program.Path(), install.UserDir()), std::nullopt);
     EXPECT_EQ(LoadInt(third.LanguageDocument(), "CHINFO", "width_1", 0), 55);
 }
 
 TEST(UserFolder, ANamedProgramFolderKeepsItsOwnFiles) {
-    setenv(kAppDirEnvironment, "/somewhere", 1);
+    CScopedVariable appDir(kAppDirEnvironment);
+    CScopedVariable configHome("XDG_CONFIG_HOME");
+    // With a user folder to be had, only the named program folder can make the answer empty.
+    configHome.Set("/home/u/.cfg");
+    appDir.Set("/somewhere");
     EXPECT_EQ(UserDirForRun(""), "");
-    unsetenv(kAppDirEnvironment);
+    appDir.Unset();
     EXPECT_EQ(UserDirForRun("/opt/radio"), "");
-    setenv("XDG_CONFIG_HOME", "/home/u/.cfg", 1);
     EXPECT_EQ(UserDirForRun(""), "/home/u/.cfg/torvak-cps");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UserFolder, TheHomeFolderServesWithoutAConfigFolder) {
+    CScopedVariable appDir(kAppDirEnvironment);
+    CScopedVariable configHome("XDG_CONFIG_HOME");
+    CScopedVariable home("HOME");
+    appDir.Unset();
+    configHome.Unset();
+    home.Set("/home/u");
+    EXPECT_EQ(UserDirForRun(""), "/home/u/.config/torvak-cps");
+    configHome.Set("/cfg");
+    EXPECT_EQ(UserDirForRun(""), "/cfg/torvak-cps");
+    configHome.Unset();
+    home.Unset();
+    EXPECT_EQ(UserDirForRun(""), "");
 }
 
 TEST(UserFolder, AChangedDefaultImageIsTheUsers) {
@@ -87,6 +131,12 @@
     EXPECT_TRUE(result.defaultSaved);
     EXPECT_EQ(install.program.Read("m0/default.dat"), std::string(8240, '\x22'));
     EXPECT_EQ(doc.DefaultImagePath(), install.UserDir() + "/m0/default.dat");
+    // The user's file holds the variant's bytes, and the next start's new document reads them.
+    EXPECT_EQ(install.home.Read("torvak-cps/m0/default.dat"), image);
+    CProgramDoc next(install.program.Path(), 0, state.LanguageDocument());
+    next.SetUserDir(state.UserDir());
+    EXPECT_TRUE(next.InitNewImage({}) == NewImageResult::Created);
+    EXPECT_TRUE(next.RadioImage() == doc.RadioImage());
 }
 
 } // namespace
